The typed getters and setters reach only tables that sit directly under the root. A setting in a table nested inside a section cannot be read by section and key, and trying to set it makes a new top-level section whose name contains the slash. Let the section argument name a nested table as "Gui/Fonts". Reading should find the nested value, and writing should create whatever tables are missing on the way. A top-level section that already has the full text as its name must still be used first, and section names without a slash must behave as today.

The script language allows tables inside tables, and the value tree stores them without trouble, but addressing by section and key stops at the first level. Find asks m_root.FindChild for the section and then asks the resulting table for the key, so there are exactly two lookups. Anything one level further down can be reached only by code that walks the KSysScriptValue objects itself. The callers of GetInt and SetInt have only two strings to pass, so they have no way to express a deeper position.

The write side is worse than a plain miss. FindOrCreate takes the same single step from the root, and when the section is missing it appends a child to the root, gives it the section text as its name and makes it a table. If a caller tries "Gui/Fonts" in the hope of reaching the nested table, the setter succeeds, but it writes into a new top-level table called "Gui/Fonts". The real Fonts table inside Gui keeps its old value, and nothing tells the caller that the two have diverged.

A concrete tree makes this clear. Suppose the root holds Gui, Gui holds Fonts, and Fonts holds the integer Size with the value 12. Today GetInt("Gui/Fonts", "Size", 8) finds no root child of that name, so it returns the default 8. With a path lookup, the same call goes from the root to Gui, then to Fonts, finds Size there and returns 12.

For writing, take SetInt("Gui/Fonts", "Size", 14) on the same tree. The present code leaves 12 where it is and adds a second section that holds 14. The new code finds the existing Fonts table and changes its Size to 14. On an empty root, the present code makes one table named "Gui/Fonts", while the new code makes Gui, then Fonts inside it, and then Size.

I put the path into the section argument because the public functions already accept it as free text, and every signature can stay as it is. A separate set of getters taking a table would need new declarations, and each caller that forwards a section and a key would have to choose between the two sets. KSysSettings forwards both strings to GetBlob, so it gains nested sections without any work of its own. The key stays a plain name, because one place for the path is enough to reach any table.

Compatibility decides the order of the lookups. FindSection first asks the root for a child with the whole text as its name, exactly as today, and splits the text only when that fails. A tree that already contains a top-level section literally named "Gui/Fonts" therefore keeps answering from that section, for reading and for writing. Only the whole text gets this treatment. For "A/B/C", a root child named "A/B" is not considered, since trying every possible split would make the result hard to predict.

Not every text with a slash should count as a path. An empty section, a lone slash, a leading or trailing slash, or two slashes in a row would all produce an empty name somewhere. I could skip empty names, but then "/" would silently mean the root and "Gui/" would mean Gui. IsSectionPath refuses such texts instead, so they remain single names and are looked up and created just as they are now. It also returns false for a null section, so a null pointer goes only where it goes today, namely to FindChild and SetName.

The splitting itself sits in one helper, TakeSectionName, which returns the name at the front and moves the pointer past the separator, or sets it to null after the last name. The validity check, the lookup and the creation all use it, so they cannot disagree about where a name ends. Each name becomes a KSysString built from a pointer and a length. FindChild takes zero-terminated text, so it could not be given a piece of the section directly, and KSysString already converts to that type.

Creation goes one name at a time. For each name, CreateSection takes the existing child if there is one and otherwise appends an empty table through AddTable. With Gui present and Fonts missing, only Fonts is added, and Gui keeps its other entries. AddTable performs the same three calls that FindOrCreate makes today for a missing section, so a plain section name still results in one empty table appended to the root. The lookup in FindSection never adds anything, which keeps the getters free of side effects.

One case needs a decision: a name on the path may belong to a value that is not a table. If Gui is the integer 5, reading "Gui/Fonts" asks that integer for a child, which should give null, and GetInt then returns the default. Writing calls AddChild on the integer, and AddChild is documented to turn a value that is not a table into an empty table first. The 5 is therefore lost. Today a section that is not a table already goes the same way when a key is set in it, so I keep one rule for every level and state it in a comment at the setters.

Letter case needs no extra work. FindChild compares names without regard to case, and every step of the walk goes through it, so "gui/FONTS" finds the same table as "Gui/Fonts". When tables are created, they take the spelling that the caller passes. When two siblings share a name, FindChild returns the first one, and that holds for the inner levels as it does for sections now.

There is one visible difference for existing code. A caller that sets a value in a section whose name contains a slash, and whose section does not exist yet, now gets nested tables where it used to get one table with a long name. Reading back with the same strings still works, but code that searches the root for the long name itself would miss it. I accept this, because it is the point of the feature. The writer should handle the nested result as it handles any other table, and the parser's limit on table depth probably matters only for absurdly long paths, though both still have to be checked.

The public header describes these functions in terms of a section and a key, and that description remains correct for plain names. The path rule therefore has to be explained next to the code that implements it. The opening comment gets the short version, the helpers describe what counts as a path, and short comments at GetInt and SetInt say what a path means for reading and for writing.

Tests should pin down both halves of the example: the read that returns 12 instead of 8, and the write that changes the nested value without adding a root child. A second group should cover an empty root, a path whose first table already exists and keeps its other entries, and a getter on a missing path that leaves the child count of the root unchanged. A third should cover compatibility: a literal "Gui/Fonts" section that wins over the nested one, and "Gui/" and "/Gui" staying single names. A save followed by a load of a nested setting would complete the set.

@@ -3,7 +3,8 @@
  * class and passes it to LoadFromFile, where a parser fills either the root directly or a separate
  * table whose entries are then inserted into the caller's. Save writes the root alone. The typed
  * getters go through Find and leave the tree unchanged, while the setters go through FindOrCreate
- * and add what is missing.
+ * and add what is missing. Both take a section such as "Gui/Fonts" as the way to a nested table,
+ * here the table Fonts in the table Gui, unless the root has a child of that whole name.
  */
 #include "Sys/KSysScript.h"
 
@@ -130,21 +131,88 @@
     return true;
 }
 
+namespace
+{
+
+// Stands between the table names of a section path, outermost table first.
+constexpr char kSectionSeparator = '/';
+
+// Returns the first name of path and moves path on to the name after it, or to null when there
+// was no further separator.
+KSysString TakeSectionName(const char*& path)
+{
+    const char* separator = std::strchr(path, kSectionSeparator);
+    const size_t length = separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+    const KSysString name(path, static_cast<int>(length));
+    path = separator ? separator + 1 : nullptr;
+    return name;
+}
+
+// True for two or more names with separators between them. A text that would give an empty name
+// ("", "/", "Gui/", "Gui//Fonts") is no path and stays one plain section name.
+bool IsSectionPath(const char* section)
+{
+    if (!section || !std::strchr(section, kSectionSeparator))
+        return false;
+    for (const char* rest = section; rest;)
+    {
+        if (TakeSectionName(rest).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The whole text is tried as a name first, so a section with a separator in its own name is
+// still found. Adds nothing; null when a table on the way is missing.
+KSysScriptValue* FindSection(const KSysScriptValue& root, const char* section)
+{
+    KSysScriptValue* table = root.FindChild(section);
+    if (table || !IsSectionPath(section))
+        return table;
+    const char* rest = section;
+    table = root.FindChild(TakeSectionName(rest));
+    while (table && rest)
+        table = table->FindChild(TakeSectionName(rest));
+    return table;
+}
+
+KSysScriptValue* AddTable(KSysScriptValue& parent, const KSysString& name)
+{
+    KSysScriptValue* table = parent.AddChild();
+    table->SetName(name);
+    table->SetTable();
+    return table;
+}
+
+// For a section that FindSection does not find. The tables of a path that exist are kept and
+// only the missing ones are added.
+KSysScriptValue* CreateSection(KSysScriptValue& root, const char* section)
+{
+    if (!IsSectionPath(section))
+        return AddTable(root, section);
+    KSysScriptValue* table = &root;
+    for (const char* rest = section; rest;)
+    {
+        const KSysString name = TakeSectionName(rest);
+        KSysScriptValue* child = table->FindChild(name);
+        table = child ? child : AddTable(*table, name);
+    }
+    return table;
+}
+
+} // namespace
+
 KSysScriptValue* KSysScript::Find(const char* section, const char* key) const
 {
-    const KSysScriptValue* table = m_root.FindChild(section);
+    const KSysScriptValue* table = FindSection(m_root, section);
     return table ? table->FindChild(key) : nullptr;
 }
 
 KSysScriptValue* KSysScript::FindOrCreate(const char* section, const char* key)
 {
-    KSysScriptValue* table = m_root.FindChild(section);
+    KSysScriptValue* table = FindSection(m_root, section);
     if (!table)
-    {
-        table = m_root.AddChild();
-        table->SetName(section);
-        table->SetTable();
-    }
+        table = CreateSection(m_root, section);
     KSysScriptValue* value = table->FindChild(key);
     if (!value)
     {
@@ -154,6 +222,7 @@
     return value;
 }
 
+// With a section path, a table missing on the way counts as a missing value.
 int32_t KSysScript::GetInt(const char* section, const char* key, int32_t defaultValue) const
 {
     const KSysScriptValue* value = Find(section, key);
@@ -176,6 +245,8 @@
     return count;
 }
 
+// The setters add the missing tables of a section path. A value on the way that is not a table
+// becomes one and loses what it held, as a plain section does.
 void KSysScript::SetInt(const char* section, const char* key, int32_t value)
 {
     FindOrCreate(section, key)->SetInt(value);
